The two re-entrance tests that act once from an open message box each disarm the box's hook by hand, and then keep running inside the callback they have just cleared. State this one-shot behaviour once and make it safe, so that these tests show just the operator's action.

RemovingARowFromTheBoxKeepsTheColumnsTogether and DisconnectingFromTheBoxEndsTheTick both assign a lambda to box_.onShow whose first statement sets box_.onShow to nullptr. That statement makes the action one-shot, but it is bookkeeping repeated in front of the part that matters. It also has a subtle flaw. Clearing the std::function destroys the closure it holds, and the next statement still reaches w_ through the captured this. Unless ActingMessageBox::Show invokes a copy of the hook, which I would have to check, the lambda is reading from a destroyed object. With a capture this small it probably goes unnoticed, but it is not something to copy into a third test.

I put the pattern into a fixture method, OnNextBox, which sits next to Shown because both concern box_. Its closure first copies the action into a local variable, then clears the hook, and then calls the local copy. After the hook is cleared, nothing reads the closure's captures any more. Simply moving the old two-step body into a method would remove the repetition but keep the flaw, and it would be worse there: the captured std::function would itself be destroyed before it is called. Making ActingMessageBox one-shot is not an option, because onShow is documented as running while a box is open, and a test may want it for more than one box.

For the disconnect test, the first box clears the hook and issues IDM_DISCONNECT under both the present and the new lines. If a second box appeared, it would find an empty hook in both cases, so the action still cannot nest. In the removal test, row 0 is selected and IDC_REMOVE_BUTTON is issued exactly once, in the same order as now.

No expectation needs to change. The existing checks on the remaining names and on the disconnected state already pin down that the action ran, so a separate test for the helper would add little.

@@ -35,6 +35,14 @@
     plant_.faults->Set(Fault::ReadFails);
   }
   const std::vector<testing::ShownMessage>& Shown() { return box_.record.shown; }
+  // Runs action once, while the next box is open; later boxes are only recorded.
+  void OnNextBox(std::function<void()> action) {
+    box_.onShow = [this, action] {
+      const auto act = action;  // clearing onShow destroys this closure
+      box_.onShow = nullptr;
+      act();
+    };
+  }
 
   Plant plant_;
   ActingMessageBox box_;
@@ -58,11 +66,10 @@
 }
 
 TEST_F(TickReentranceTest, RemovingARowFromTheBoxKeepsTheColumnsTogether) {
-  box_.onShow = [&] {
-    box_.onShow = nullptr;
+  OnNextBox([&] {
     w_->listBox(IDC_ITEM_NAMES)->setCurrentRow(0);
     w_.Command(IDC_REMOVE_BUTTON);
-  };
+  });
   w_->readCycle().Tick();
   EXPECT_EQ(w_.Lines(IDC_ITEM_NAMES), (Lines{"Line1.Speed", "Line1.Length"}));
   for (int id : {8, 9, 10, 11}) EXPECT_EQ(w_->listBox(id)->count(), 2) << id;
@@ -73,10 +80,7 @@
 }
 
 TEST_F(TickReentranceTest, DisconnectingFromTheBoxEndsTheTick) {
-  box_.onShow = [&] {
-    box_.onShow = nullptr;
-    w_.Command(IDM_DISCONNECT);
-  };
+  OnNextBox([&] { w_.Command(IDM_DISCONNECT); });
   w_->readCycle().Tick();
   EXPECT_EQ(w_.client().state.connected, 0);
   EXPECT_EQ(w_->listBox(IDC_VALUES)->count(), 0);
